The page can send a thumbnail as a PNG or WebP picture, for example when its canvas cannot encode JPEG. Saving a video frame labelled as such a picture fails with a base64 error. A picture that does get through is stored unconverted in a .jpg file, and is later handed back labelled as JPEG. Both save commands should accept PNG and WebP and store a JPEG of the usual thumbnail size. A picture that cannot be decoded should be refused. Reading a thumbnail stored earlier as PNG or WebP should answer a JPEG where possible. JPEG and unrecognised data should be treated as today.

The thumbnail store has one rule about its files: thumb_path names them <sha256>.jpg, and thumb_data_url answers them through jpeg_data_url. Nothing on the saving side upholds that rule. store_thumb refuses empty bytes, creates the folder and calls write_thumb_file with whatever it was given. If the bytes are a PNG, a PNG lands under a .jpg name.

This is a likely input, not an exotic one. A browser canvas that is asked for a type it cannot encode falls back to PNG, and the label of its data URL says so. The page then holds a perfectly good picture with a "data:image/png;base64," label, and it is reasonable to expect the catalogue to take it.

save_video_thumb does not take it. Its loop removes only detail::kJpegDataUrlPrefix, so a PNG label stays in the payload and goes to base64_decode. That decoder is strict, and ":" is not in its alphabet, so the user reads "bad base64: ..." about data whose base64 is fine. If the same picture comes without its label, it decodes, is written as it is and is marked with thumb_ready = 1.

save_rendered_thumb calls the same store_thumb with its decoded bytes. It probably never looks at the type in the label, so a PNG data URL most likely goes through and is stored unconverted. The two commands therefore need the same conversion, and store_thumb is the place they share.

I decide by content and not by label. format_from_content recognises the JPEG, PNG and WebP signatures, and it also covers a frame sent as bare base64 with no label at all. When it answers nothing or ImageFormat::Jpeg, the bytes stay untouched. That matters for compatibility: the tests save short texts such as "plain" as thumbnails, and a JPEG should not lose quality by being encoded a second time.

For the conversion I reuse render_thumbnail with kThumbBox and kThumbQuality, the same pipeline that image files go through. render_bytes already wraps it, but it picks the decoder from the source's file name, and a picture from the page has no such name. So I split it: render_as takes the format directly, and render_bytes looks the format up and passes it on. The unsupported-format error and the EXIF orientation handling stay as they are for the callers of render_bytes.

The alternative is decode_image followed by encode_jpeg, which would keep the page's pixel size. I prefer the thumbnail pipeline because it gives the dimensions that image files get, and because a PNG does not have to be held whole when it is being reduced. The cost is that a picture smaller than the box is enlarged, since fit_within enlarges until one side reaches the box. Image file thumbnails behave the same way, so I accept that. An alpha channel is dropped and not blended, which is also how the decoders treat image files.

Take a 640x360 PNG sent to save_video_thumb as "data:image/png;base64,iVBORw0KGgo...". Under the present lines no JPEG prefix matches, base64_decode meets the label and the command fails with "bad base64" and a cause. With the new lines the label is removed, the bytes are recognised as PNG, and a 320x180 JPEG is written before the row is marked ready. The same picture sent as bare base64 is stored today as a 640x360 PNG, and it becomes the same 320x180 JPEG.

The label needs some care. I could strip the PNG and WebP labels unconditionally, as the loop does for JPEG, but then "data:image/png;base64," in front of arbitrary text would start to be stored where it is refused today. So frame_payload removes such a label only when the text behind it begins like a known picture. It decodes at most the first 64 base64 characters, which make 48 bytes, more than the signatures need. Because 64 is a multiple of 4, cutting there still leaves valid base64. If the check fails, the label stays and the error is today's.

A damaged picture now has a new outcome. A PNG cut off in the middle is stored today and its photo counts as ready, although there may be nothing usable to show. After the change the decoder fails, store_thumb returns the error, and neither command reaches its database update. I run the conversion before create_directories and write_thumb_file, so a failure leaves an existing thumbnail in place and creates no folder.

The two commands word their errors differently, and store_thumb already has a flag for that. save_video_thumb passes true and gets "write thumb: ..." for a failed write, while save_rendered_thumb passes false and gets the bare cause. A failed conversion follows the same pattern with "convert thumb: ..." and the bare decoder text. The flag then covers more than writing, so I rename prefix_write_error to prefix_errors. The function is file-local, so no other file is affected.

Catalogues may already hold PNG or WebP files under .jpg names. thumb_data_url can apply the same conversion to the bytes it has read, so that its JPEG label is true. I ignore a conversion failure there: convert_to_jpeg changes the bytes only on success, so an undecodable file is answered exactly as now. I do not write the result back, because a read command that writes could overwrite a thumbnail saved in the meantime. The price is a small decode on each read of such a file.

convert_to_jpeg works in place on a std::string so that the common JPEG case copies nothing. That is why store_thumb takes its bytes by value and both commands move them in. Neither command uses the decoded bytes after that call. The rendering also happens before either command takes the catalogue lock for its final update, so a slow decode does not hold up other database work at that point.

Tests should save a small real PNG and a WebP through both commands and check that the stored file is recognised as JPEG, has the boxed size and that the photo is marked ready. A truncated PNG should fail with the "convert thumb" prefix for a video frame, leaving the old file and the mark alone. A PNG label in front of plain text should still give "bad base64", and JPEG bytes should be stored unchanged. For reading, a PNG placed directly at the thumbnail's path should come back from thumb_data_url as a JPEG.

@@ -1,5 +1,6 @@
 // Thumbnail files: their place, their rendering from image files, and the page's commands that
-// read or store them.
+// read or store them. Thumbnails are JPEG: a PNG or WebP that the page sends, as a browser's canvas
+// does when it cannot encode JPEG, is converted before it is stored.
 #include "common/base64.hpp"
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -49,13 +50,22 @@
 
 namespace {
 
-// Renders one image's bytes, the decoder chosen by the source's name; the orientation comes from
-// the image's own EXIF.
+// The same bytes as the image module takes them.
+std::span<const unsigned char> byte_span(std::string_view bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Renders the bytes of an image of a known format; the orientation comes from the image's own EXIF.
+std::expected<Rendered, RenderError> render_as(ImageFormat format, std::string_view bytes) {
+  const auto span = byte_span(bytes);
+  return render_thumbnail(span, format, metadata::read_exif_orientation(span), kThumbBox, kThumbQuality);
+}
+
+// The same with the decoder chosen by the source's name.
 std::expected<Rendered, RenderError> render_bytes(const fs::path& source, std::string_view bytes) {
   const auto format = format_from_extension(source);
   if (!format) return std::unexpected(RenderError{true, std::string(kUnsupportedFormat)});
-  const std::span<const unsigned char> span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  return render_thumbnail(span, *format, metadata::read_exif_orientation(span), kThumbBox, kThumbQuality);
+  return render_as(*format, bytes);
 }
 
 // The read buffer a thread keeps between files: a typical PNG or WebP of a few megapixels.
@@ -82,6 +92,18 @@
   return rendered;
 }
 
+// Turns a PNG or WebP, known by its first bytes, into the JPEG thumbnail that an image file with
+// the same content would get. A JPEG stays as it came, never encoded twice, and so do bytes of no
+// known format. On failure the bytes are unchanged and the error is the codec's own text.
+Status convert_to_jpeg(std::string& bytes) {
+  const auto format = format_from_content(byte_span(bytes));
+  if (!format || *format == ImageFormat::Jpeg) return {};
+  auto rendered = render_as(*format, bytes);
+  if (!rendered) return fail(std::move(rendered.error().text));
+  bytes = std::move(rendered->jpeg);
+  return {};
+}
+
 Result<Size> finish_thumbnail(const fs::path& source, std::expected<Rendered, RenderError> rendered,
                               const fs::path& target) {
   if (!rendered) {
@@ -116,32 +138,59 @@
   if (!path) return fail(path.error());
   auto bytes = read_file(*path);
   if (!bytes) return fail("read thumb", bytes.error());
+  // The answer is labelled as JPEG, but the file can be a PNG or WebP that was stored as it came.
+  // One that cannot be decoded is answered unchanged. The file itself is left alone: writing here
+  // could undo a thumbnail saved since the read.
+  static_cast<void>(convert_to_jpeg(*bytes));
   return detail::jpeg_data_url(*bytes);
 }
 
 namespace {
 
-Status store_thumb(const fs::path& path, std::string_view bytes, bool prefix_write_error) {
+// The labels of the data URLs whose pictures are converted to JPEG.
+constexpr std::string_view kConvertedDataUrlPrefixes[] = {"data:image/png;base64,", "data:image/webp;base64,"};
+
+// How much base64 is decoded to recognise a picture: more than any signature takes, and a multiple
+// of 4, so that a text cut there is still whole base64.
+constexpr std::size_t kSignatureChars = 64;
+
+// The base64 text of a video frame without the data URL label in front of it. A PNG or WebP label
+// goes only when a picture follows it; before anything else it stays, and fails as bad base64.
+std::string_view frame_payload(std::string_view text) {
+  while (text.starts_with(detail::kJpegDataUrlPrefix)) text.remove_prefix(detail::kJpegDataUrlPrefix.size());
+  for (std::string_view prefix : kConvertedDataUrlPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    const std::string_view rest = text.substr(prefix.size());
+    const auto head = base64_decode(rest.substr(0, kSignatureChars));
+    if (head && format_from_content(byte_span(*head))) return rest;
+  }
+  return text;
+}
+
+// Stores a picture the page sent as a thumbnail file, converted to JPEG when it is a PNG or WebP.
+// With prefix_errors a failed conversion or write names its step in front of the cause.
+Status store_thumb(const fs::path& path, std::string bytes, bool prefix_errors) {
   // An empty file would count as a ready thumbnail that shows nothing.
   if (bytes.empty()) return fail("empty thumbnail data");
+  // Before anything is created: a damaged picture leaves no new folder, and an old thumbnail stays.
+  auto converted = convert_to_jpeg(bytes);
+  if (!converted) return prefix_errors ? fail("convert thumb", converted.error()) : fail(converted.error());
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (ec && prefix_write_error) return fail(os_error_text(ec));
+  if (ec && prefix_errors) return fail(os_error_text(ec));
   auto w = write_thumb_file(path, bytes);
-  if (!w) return prefix_write_error ? fail("write thumb", w.error()) : fail(w.error());
+  if (!w) return prefix_errors ? fail("write thumb", w.error()) : fail(w.error());
   return {};
 }
 
 }  // namespace
 
 Status save_video_thumb(std::string_view sha256, std::string_view jpeg_b64) {
-  std::string_view payload = jpeg_b64;
-  while (payload.starts_with(detail::kJpegDataUrlPrefix)) payload.remove_prefix(detail::kJpegDataUrlPrefix.size());
-  auto bytes = base64_decode(payload);
+  auto bytes = base64_decode(frame_payload(jpeg_b64));
   if (!bytes) return fail("bad base64", bytes.error());
   auto path = thumb_path(sha256);
   if (!path) return fail(path.error());
-  if (auto s = store_thumb(*path, *bytes, true); !s) return s;
+  if (auto s = store_thumb(*path, std::move(*bytes), true); !s) return s;
   db::Guard g = db::conn().lock();
   auto st = g->prepare("UPDATE photos SET thumb_ready = 1 WHERE sha256 = ?1");
   if (!st) return fail(st.error());
@@ -165,7 +214,7 @@
   }
   auto path = thumb_path(sha256);
   if (!path) return fail(path.error());
-  if (auto s = store_thumb(*path, *bytes, false); !s) return s;
+  if (auto s = store_thumb(*path, std::move(*bytes), false); !s) return s;
   db::Guard g = db::conn().lock();
   auto marked = db::mark_thumb_ready(*g, photo_id);
   if (!marked) return fail(marked.error());
